`opxml show` prints every record of every configuration it finds. For a capacity type with several configurations, that makes a simple question hard to answer: which versions in service share which configuration, and how large is it? Please add a `--summary` flag. For each configuration shown, it should print the usual heading, the versions in service that share it, the number of records in each section that has any, and the modules that added to it. Combining it with `--where` or `--json` should be refused on the command line. Output without the flag must stay as it is.

Today `show` has one level of detail for people. For each configuration, `configurationTree` builds a heading of the form "KEY, version VERSION" and passes the tree to `addRecord`, which adds the sections with all their records. The only flags are `--where`, which adds more text to those records, and `--json`, which changes the format. Neither makes the answer shorter.

This matters most for capacity types. Such a type holds one configuration for each distinct result among its versions in service, and all of them get the same heading, because the key and the type version are the same. To see which software and patch versions belong to which configuration, or where two configurations differ in size, a reader has to scroll through full record trees.

The data for a short answer is already at hand. `lstDevVersion` in the record names the versions that share it, and `versionText` writes one of them as "V4.2 P03". `countSections` returns the number of records for each section in the order of `SECTION_TITLES`, and `contributionText` turns the module contributions into one line. So I add a `summaryTree` next to `configurationTree` and let the flag choose between them. I move the heading into a small helper, `configurationTitle`, so that both forms always name a configuration in the same way.

The alternative is to build the full tree and cut off its deeper levels. I reject that because it would tie the summary to the exact shape that `addRecord` produces, and I would have to count child nodes that may not all be records. Counting from the record itself is simpler and does not depend on how the full tree is laid out.

Take key "X" with type version "V1" and a configuration shared by V4.2 P03 and V4.2 P04, with 12 records in one section and 3 in another. At present the output is the heading "X, version V1" followed by what `addRecord` writes for all 15 records. With `--summary` it is the same heading, then "versions in service: V4.2 P03, V4.2 P04", then two lines with the section titles followed by ": 12" and ": 3". Sections with a count of 0 are left out, so the two numbers are not lost among zeros.

The versions line needs care when `lstDevVersion` is empty. Such a configuration is not tied to particular versions, and a request for a specific one still accepts it, so an empty list means that it serves all of them. The summary therefore prints "versions in service: all" rather than an empty value. I test the list itself and not the joined text, so that a version with empty names cannot be mistaken for the general case. When the user asks for one version, the line still names every version that shares the configuration, which is useful for seeing what else a change to it would affect.

Module contributions follow the existing rule: `lstContribution` is filled only when `nAt` is 0, because modules are merged into the first record. The summary uses the same value, so its "modules" line appears only for the first configuration of a key, and only if there is a contribution. The section counts come from the stored record, into which the modules are already merged, so they include what the modules added. Naming the modules next to the counts helps explain why the first configuration may be larger than the others.

The other two flags do not combine sensibly with this one. `addPlaces` expects a tree as `addRecord` makes it and walks it together with the catalog, so a summary tree would give it nothing valid to annotate. The JSON form is a fixed representation of whole records that scripts rely on, and a second, shorter shape deserves its own decision. Silently ignoring a flag would be worse than refusing it, so I declare both exclusions with `excludes` on the CLI11 option. The parser then rejects the combination before `runShow` starts, and the summary branch in `gatherKey` can continue without looking at `pCatalog`.

The choice is made after the `bJson` branch, at the point where a configuration has already been accepted for display. The summary therefore covers exactly the configurations that the full tree would. The exit code is probably unaffected, since it depends on how many keys had something to show and not on how each tree is built. Without the flag, `configurationTree` still receives the same arguments and produces the same heading and content.

A test should run `show --summary` on a capacity type with at least two configurations and check the versions line and the counts of each, with the modules line only under the first. A type without named versions should print "all". `--summary --where` and `--summary --json` should both fail at parsing, in either order of the flags, and a plain `show` should give the same text as before.

@@ -9,6 +9,7 @@
 #include "tools/opxml/output/DevTypes.h"
 #include "tools/opxml/output/RecordJson.h"
 #include "tools/opxml/output/RecordTree.h"
+#include "tools/opxml/output/Sections.h"
 #include "tools/opxml/output/Terminal.h"
 #include "tools/opxml/output/Tree.h"
 
@@ -28,8 +29,11 @@
     std::string strName;
     std::string strVersion;
     // With bWhere, each shown record gets its FILE:LINE:COLUMN place from the catalog.
-    bool        bWhere = false;
-    bool        bJson  = false;
+    bool        bWhere   = false;
+    bool        bJson    = false;
+    // With bSummary, each configuration is shown in outline, without its records. The command
+    // line allows it with neither of the other two.
+    bool        bSummary = false;
 };
 
 struct StWanted
@@ -80,11 +84,50 @@
     return {};
 }
 
+std::string configurationTitle(const std::string& strKey, const StAsnDevTypeVerXMLInfo& stInfo)
+{
+    return fmt::format("{}, version {}", strKey, stInfo.strDevTypeVer);
+}
+
 StTree configurationTree(const std::string& strKey, const StAsnDevTypeVerXMLInfo& stInfo,
                          const std::vector<StContribution>& lstContribution)
 {
-    StTree stTree = {fmt::format("{}, version {}", strKey, stInfo.strDevTypeVer), {}};
+    StTree stTree = {configurationTitle(strKey, stInfo), {}};
     addRecord(stTree, stInfo, lstContribution);
+    return stTree;
+}
+
+// The versions in service that share a configuration, on one line.
+std::string sharedVersionsText(const StAsnDevTypeVerXMLInfo& stInfo)
+{
+    // A configuration that names no version in service serves them all.
+    if (stInfo.lstDevVersion.empty())
+        return "all";
+    std::string strText;
+    for (const StAsnDevVersion& stVersion : stInfo.lstDevVersion)
+    {
+        if (!strText.empty())
+            strText += ", ";
+        strText += versionText(stVersion.strSoftVersion, stVersion.strPatchVersion);
+    }
+    return strText;
+}
+
+// A configuration in outline: who shares it, how many records each section holds, those of
+// modules included, and which modules added to it. Empty sections are left out.
+StTree summaryTree(const std::string& strKey, const StAsnDevTypeVerXMLInfo& stInfo,
+                   const std::vector<StContribution>& lstContribution)
+{
+    StTree stTree = {configurationTitle(strKey, stInfo), {}};
+    stTree.add("versions in service: " + sharedVersionsText(stInfo));
+    const SectionCounts arCount = countSections(stInfo);
+    for (std::size_t nRow = 0; nRow < arCount.size(); ++nRow)
+    {
+        if (arCount[nRow] != 0)
+            stTree.add(fmt::format("{}: {}", SECTION_TITLES[nRow].pszTitle, arCount[nRow]));
+    }
+    if (!lstContribution.empty())
+        stTree.add("modules: " + contributionText(lstContribution));
     return stTree;
 }
 
@@ -126,7 +169,12 @@
         }
         // Modules go into the first record.
         const auto lstContribution = nAt == 0 ? contributionsTo(stReport, strKey) : std::vector<StContribution>();
-        StTree&    stTree          = stShown.lstTree.emplace_back(configurationTree(strKey, *pInfo, lstContribution));
+        if (stOptions.bSummary)
+        {
+            stShown.lstTree.push_back(summaryTree(strKey, *pInfo, lstContribution));
+            continue;
+        }
+        StTree& stTree = stShown.lstTree.emplace_back(configurationTree(strKey, *pInfo, lstContribution));
         if (pCatalog != nullptr)
             addPlaces(stTree, *pCatalog, nAt);
     }
@@ -270,8 +318,16 @@
         ->required();
     // With VERSION given, resolve neither splits the name nor looks for a device.
     pCommand->add_option("VERSION", pOptions->strVersion, "One version of it; without it, all variants are shown");
-    pCommand->add_flag("--where", pOptions->bWhere, "Add to each record where it stands: FILE:LINE:COLUMN");
-    pCommand->add_flag("--json", pOptions->bJson, "Print JSON");
+    CLI::Option* pWhere =
+        pCommand->add_flag("--where", pOptions->bWhere, "Add to each record where it stands: FILE:LINE:COLUMN");
+    CLI::Option* pJson = pCommand->add_flag("--json", pOptions->bJson, "Print JSON");
+    // An outline has no records that could get a place, and the JSON form is that of whole records.
+    pCommand
+        ->add_flag("--summary", pOptions->bSummary,
+                   "Show each configuration in outline: the versions in service that share it, how many records each "
+                   "section holds, and the modules that added to it")
+        ->excludes(pWhere)
+        ->excludes(pJson);
     pCommand->callback([&stTool, pOptions]
                        { stTool.fnRun = [&stTool, pOptions] { return runShow(stTool.stOptions, *pOptions); }; });
 }
